Three of the terminal drill tests work with temporary files: the two that feed input from a file, and the one that checks the printer copy. Each deletes its file in its last statement, so a test that stops early at a fatal check leaves the file behind in the temp directory. The two input tests also ignore whether their input could be written, so a full or read-only directory looks like a fault in the program. We want these files gone after a failed test too, and an unwritable input reported as exactly that.

The three tests end with a call to `std::remove` on the file they used. That works when control reaches the last statement. It does not work when an `ASSERT_` macro fails earlier, because a fatal assertion in gtest returns from the test body at once. The cleanup is ordinary code in that body, so it is skipped in the failing runs, which are the ones that get repeated while someone looks for a fault.

The path contains `getpid()`, so a later run normally has a different name and does not overwrite the leftover. Take the piped input test in a process with pid 4242. It writes the 9 bytes of `ann\rq\ra\rb` to `letrdril_input_4242` in the temp directory and then waits for "Input past end of file in module LETRDRIL at address ". If that text never comes, `ASSERT_TRUE` returns and `letrdril_input_4242` stays there. With the new lines the same failure still returns at the same point, but the path has been recorded by the fixture, and the file is deleted when the fixture is destroyed.

The second weakness is in how the input is written. Both input tests build a temporary `std::ofstream`, stream into it and drop it without looking at its state. If the directory is read-only, the stream fails silently and `Start` is handed a path with no file behind it. The test then fails on the screen text, which points at the program although the program has done nothing wrong.

The loop over the `cases` array can mislead even more, because it reuses one path. Suppose the first case writes `abc\x1bxyz` and a carriage return, and opening the file for the second case fails. The old content stays, so the second run shows `XYZ` where the test expects `[AX`. That reads like a mistake in the handling of Esc. With the write checked, the second case stops before the program starts, with "cannot write" and the path as its message.

For the cleanup I want ownership instead of more calls to `std::remove`. Repeating the call before each fatal assertion is easy to forget in the next test. A small `TempFiles` class that remembers paths and deletes them in its destructor covers early returns and exceptions alike. `AlsaConfigFile` already follows the same idea, since its file is removed with the object. `TempPath` is the natural place to register a path, because a test that asks it for a name then needs no cleanup of its own. The piped input test currently assembles its path by hand, so it has to go through `TempPath` as well. The resulting name is the same, `letrdril_input_` plus the pid.

The object could be a local variable in each test, but that gets the order wrong for the printer file. A local is destroyed when the test body returns, while `term` belongs to the fixture and its program may still be running. The program could then create the printer file just after the deletion. Deleting in a fixture destructor body or in `TearDown` has the same flaw, because both run before the members are destroyed.

So `temp_files_` is a member declared above `term`. Members are destroyed in reverse order of declaration, which means that `term` goes first and its destructor kills a child that is still running. Only then are the paths deleted. The order matters and is easy to break by tidying the declarations, so it deserves a comment. `alsa_config_` can stay where it is, because it removes its own file in either order.

For the write, a helper that returns `::testing::AssertionResult` suits the tests. They can put it in `ASSERT_TRUE` and get the message without composing it at each call. The helper has to close the stream before it tests the state, because the bytes may sit in the buffer until then, and a full disk would otherwise go unnoticed. It opens the file in binary mode, as the loop does today. The piped input test opens its file in text mode now, but that makes no difference to the bytes on a POSIX system, which this harness needs anyway.

A few edge cases are harmless. A path may be registered although no file was ever created there, and `std::remove` then simply fails, which the destructor ignores. Registering the same path twice gives a second deletion that fails in the same way. In the loop, each `run` is a local terminal and is gone before the fixture is, so its input file also outlives it.

No expectation about the program changes, and the existing checks of the screen, the exit status and the printer copy keep their values. The new assertions only pin down that the input is really on disk before the program starts. I do not add a test for the cleanup itself. It can be checked by making one of the fatal assertions fail for a moment and looking for a leftover file in the temp directory.

@@ -38,8 +38,40 @@
     environment.try_emplace("LETRDRIL_PRINTER", "");
     t.Start({LETRDRIL_BINARY}, environment, stdin_path);
   }
+  // The temporary files of one test, removed with the object: also when a
+  // fatal check ends the test early.
+  class TempFiles {
+   public:
+    TempFiles() = default;
+    ~TempFiles() {
+      for (const std::string& path : paths_) std::remove(path.c_str());
+    }
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+
+    // Takes over the file at `path`, whether it exists yet or not.
+    std::string Add(const std::string& path) {
+      paths_.push_back(path);
+      return path;
+    }
+
+   private:
+    std::vector<std::string> paths_;
+  };
+
+  // Makes `bytes` the whole content of the file; a failure names the file.
+  static ::testing::AssertionResult WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // the last bytes go out here: only now is the state final
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+  }
+
+  // A path of this process for a file that is removed after the test.
   std::string TempPath(const std::string& name) {
-    return ::testing::TempDir() + "letrdril_" + name + "_" + std::to_string(getpid());
+    return temp_files_.Add(::testing::TempDir() + "letrdril_" + name + "_" +
+                           std::to_string(getpid()));
   }
   // The title screen fully drawn: the frame's last corner and the input mark.
   bool AtTitle() { return AtTitleIn(term); }
@@ -68,6 +100,9 @@
     return -1;
   }
 
+  // Above `term`, so destroyed after it: a program still running is killed
+  // first and cannot make a file again once it is removed.
+  TempFiles temp_files_;
   PtyTerminal term;
   AlsaConfigFile alsa_config_;  // no test beeps
 };
@@ -146,8 +181,9 @@
 }
 
 TEST_F(DrillInTerminal, PipedInputThatRunsOutEndsWithTheReport) {
-  const std::string input = ::testing::TempDir() + "letrdril_input_" + std::to_string(getpid());
-  std::ofstream(input) << "ann\rq\ra\rb";  // B's answer never ends: the input runs out first
+  const std::string input = TempPath("input");
+  // B's answer never ends: the input runs out first.
+  ASSERT_TRUE(WriteFile(input, "ann\rq\ra\rb"));
   Start(input);
   ASSERT_TRUE(term.WaitForText("Input past end of file in module LETRDRIL at address "))
       << term.ScreenText();
@@ -166,7 +202,6 @@
       EXPECT_NE(std::string("0123456789ABCDEF").find(address[i]), std::string::npos) << address;
     }
   }
-  std::remove(input.c_str());
 }
 
 TEST_F(DrillInTerminal, HoldDuringAPauseIsTakenUpAtTheNextInputOverItsScreen) {
@@ -215,7 +250,7 @@
   };
   const std::string input = TempPath("file_keys");
   for (const auto& c : cases) {
-    std::ofstream(input, std::ios::binary) << c.line << '\r';
+    ASSERT_TRUE(WriteFile(input, c.line + '\r'));
     PtyTerminal run;
     StartIn(run, input);
     ASSERT_TRUE(run.WaitForText("Input past end of file")) << run.ScreenText();
@@ -227,7 +262,6 @@
     EXPECT_EQ(shown, expected) << "the name read from " << ::testing::PrintToString(c.line);
     EXPECT_EQ(ExitCode(run.WaitExit()), 1);
   }
-  std::remove(input.c_str());
 }
 
 TEST_F(DrillInTerminal, PrinterCopySwitchedOnMidLineTakesTheEchoTheBreakAndTheKeyWait) {
@@ -249,7 +283,6 @@
   const std::string copy((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // Nothing from before it was on; the edit as a backspace, as the screen showed it.
   EXPECT_EQ(copy, "nx\b \by*Break*\nHit any key to return to system\n");
-  std::remove(printer.c_str());
 }
 
 TEST_F(DrillInTerminal, StopMessagesTakeTheColoursOfTheCellsTheyLandOn) {
